The VST button tests drive one bound button at a time, although several buttons and panels share a single host in use. The scripted host calls slots 0 and 1 by the same name and only counts windows, so a button that shows or opens the wrong slot could pass. Cover three slots side by side on one panel, separate windows per slot, and two panels using the same slot when one of them closes. Each test should also start from a fresh scripted host, and an unbound button's refused open should be shown to leave the host untouched.

The host is one shared object. VstButtonHost::instance() hands out the same instance everywhere, and a single changed signal tells every bound button to read its state again. The interesting mistakes are therefore the ones where a button answers for a slot that is not its own, or where one panel's life disturbs another's. Tests that bind one button each cannot catch them, because there is no second button to confuse it with.

The scripted host makes this worse in two ways. Its slotName hook returns MASTER for slot 2 and ITEM for any other number, so slots 0 and 1 are indistinguishable by name. Its windowsMade field is an int that the makeWindow hook increments, so it says how many windows were built but not for which slot they were built.

Slot 0 shows the first weakness. Asking the present hook for slot 0 gives ITEM, and asking it for slot 1 gives ITEM as well. If a button bound to slot 0 read the name of slot 1, its tip would look the same. With a name for each of the three slots, slot 0 gives EDIT and slot 1 gives ITEM, so the same mistake changes the tip and fails a comparison.

The second weakness shows when the item button, the master button and then the item button again are opened. A correct run builds two windows, and so does a faulty one that builds slot 1 twice; the counter reads 2 in both cases. A vector that receives the slot on each call holds 1 and 2 in the correct run and 1 and 1 in the faulty one. The activated list already records slots for this reason, so using the same shape for windows keeps the fixture consistent.

Turning the counter into a vector affects the two existing comparisons of windowsMade. The first, which expects 1, becomes a vector holding a single 1. The second, which expects 2 after the window is deleted and opened again, becomes a vector holding 1 twice. Neither check gets looser: the length still fixes the count, and the contents now fix the slot too.

I considered leaving the counter alone and finding windows by object name only. The hook names each window after its slot, so findChild can locate window1 and window2. But findChild returns one match and says nothing about a second window with the same name, so it cannot prove that a window was reused. The recorded slots and the lookup by name complement each other, and I use both.

The shared m_host also needs attention. At present a test that compares totals has to reset it itself, as the comment above the class says, and windowIsMadeOnceAndHiddenWhenPluginsGo does so by hand. With more tests comparing whole lists, that convention is easy to forget, and a leftover entry would fail a test that did nothing wrong. Qt Test calls a private slot named init before each test function, so the reset belongs there. The hooks capture this and read m_host on each call, so assigning a new ScriptedHost does not require installing them again.

Once init does this, the manual reset at the start of the window test is redundant and its comment about starting from zero no longer has a purpose. The comment above the class also has to change, since it tells authors to reset the host themselves.

The first new case puts buttons for slots 0, 1 and 2 on one panel with only slot 1 active. After changed, I expect vstActive to be true on the item button and false on the other two, and the tips to carry EDIT and ITEM with the right state text. Then the activity moves from slot 1 to slot 2 before one more signal. This second step matters because one notification has to switch one button off and another on, while the edit button stays inactive. That the tips of slots 0 and 1 are composed like the master's is probably so, since the button takes its name and state from hooks that receive the slot.

The second case opens windows for slots 1 and 2 from the same panel. Both must be visible, and reopening the item button must activate slot 1 again without building anything, which gives activated values of 1, 2 and 1. When plug-ins go out of use, one signal has to hide both windows. A test with a single window cannot show that the hiding reaches more than one binding.

The same case then turns plug-ins back on and opens only the master window. The declaration of makeWindow says that the binding keeps and reuses the window, so the list of windows must still hold 1 and 2 after this round trip. The item window has to stay hidden, because nobody asked for it. I leave out the changed signal before this open, as the open is expected to ask the host itself.

The third case covers two panels whose buttons share slot 1. The window belongs to the button's binding and not to the slot, so opening both must build two windows, recorded as 1 and 1. I hold both windows in QPointer, because the closing panel is destroyed in the middle of the test and a raw pointer to its window could not be checked safely afterwards. The hook parents each window, and findChild reaches it from the panel, so destroying the panel must clear that pointer while the other window stays visible.

After that panel is gone, the test switches plug-ins off and emits changed once more. The host outlives the panel, so this is the moment when a stale connection to a dead button would do harm. The surviving button must get its EQ label back and its window must be hidden, which shows that the signal still arrives where it should.

The unbound button test gains two checks after its refused opens: no slot was activated and no window was built. A false return alone does not rule out that a hook ran first. Those checks rely on the fresh host from init, because the lists from earlier tests would otherwise still be filled. I keep EQ as the label of the new buttons, since the header describes that text as what a button shows without plug-ins, and I do not assert the order of activation and window creation, which nothing promises.

@@ -1,6 +1,7 @@
 // VST buttons driven through the host hooks a panels' owner installs: the buttons follow the host's
 // changes, open its window once per button, activate the slot on every open and hide the window
-// when plug-ins go out of use.
+// when plug-ins go out of use. Buttons of several slots and panels share the one host without mixing
+// up their states or windows.
 #include "panelkit/vstbutton.h"
 #include "runtime/uilanguage.h"
 
@@ -28,14 +29,38 @@
     std::map<int, bool> active;
     // Keeps call order and repeats, so a test can tell one activation from two of the same slot.
     std::vector<int> activated;
-    int windowsMade = 0;
+    // The slot of each window the makeWindow hook built, in call order, so a test can tell which
+    // slot a window was made for and not only how many there are.
+    std::vector<int> windowsMade;
 };
 
+// Every slot has a name of its own, so a tip shows which slot the button asked for.
+QString scriptedSlotName(int slot)
+{
+    switch (slot) {
+    case 0:
+        return QStringLiteral("EDIT");
+    case 1:
+        return QStringLiteral("ITEM");
+    case 2:
+        return QStringLiteral("MASTER");
+    }
+    return QString();
+}
+
+// An equaliser button bound to the slot; the panel owns it.
+QPushButton* addEqButton(QWidget* panel, int slot)
+{
+    auto* button = new QPushButton(QStringLiteral("EQ"), panel);
+    bindVstButton(button, slot);
+    return button;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. initTestCase installs the hooks on the
-// one shared host, and the tests after it depend on them. They also share m_host, so a test that
-// compares totals has to reset it first.
+// one shared host, and the tests after it depend on them. They also share m_host, which init puts
+// back to its defaults before each of them.
 class VstButtonHostTest : public QObject {
     Q_OBJECT
 
@@ -57,7 +82,7 @@
         // fields and never has to install hooks again.
         hooks.pluginsEnabled = [this] { return m_host.enabled; };
         hooks.isActive = [this](int slot) { return m_host.active[slot]; };
-        hooks.slotName = [](int slot) { return slot == 2 ? QStringLiteral("MASTER") : QStringLiteral("ITEM"); };
+        hooks.slotName = scriptedSlotName;
         hooks.stateKey = [this](int slot) {
             return QString::fromLatin1(m_host.active[slot] ? "vst.active" : "vst.inactive");
         };
@@ -66,7 +91,7 @@
         // therefore deleted with the parent, and findChild on the panel can find it by the slot in
         // its name.
         hooks.makeWindow = [this](QWidget* parent, int slot) -> QWidget* {
-            ++m_host.windowsMade;
+            m_host.windowsMade.push_back(slot);
             auto* window = new QWidget(parent, Qt::Window);
             window->setObjectName(QStringLiteral("window%1").arg(slot));
             return window;
@@ -77,6 +102,12 @@
         QVERIFY(host->hasHooks());
     }
 
+    // Qt Test calls this before every test, so the recorded slots compared below are the test's own.
+    void init()
+    {
+        m_host = ScriptedHost{};
+    }
+
     void buttonFollowsTheHost()
     {
         QWidget panel;
@@ -116,9 +147,6 @@
 
     void windowIsMadeOnceAndHiddenWhenPluginsGo()
     {
-        // Starts from zero because the window count and the activation list are compared as totals
-        // below.
-        m_host = ScriptedHost{};
         m_host.enabled = true;
         QWidget panel;
         auto* button = new QPushButton(&panel);
@@ -130,7 +158,7 @@
         window->hide();
         QVERIFY(openVstWindow(button, 1));
         QVERIFY(window->isVisible());
-        QCOMPARE(m_host.windowsMade, 1);
+        QCOMPARE(m_host.windowsMade, (std::vector<int>{1}));
         // Two opens activate slot 1 twice although the second one only shows the existing window
         // again.
         QCOMPARE(m_host.activated, (std::vector<int>{1, 1}));
@@ -149,8 +177,86 @@
         // pointer.
         delete window;
         QVERIFY(openVstWindow(button, 1));
-        QCOMPARE(m_host.windowsMade, 2);
+        QCOMPARE(m_host.windowsMade, (std::vector<int>{1, 1}));
         QVERIFY(panel.findChild<QWidget*>(QStringLiteral("window1"))->isVisible());
+    }
+
+    void buttonsOfOnePanelKeepTheirSlotsApart()
+    {
+        m_host.enabled = true;
+        m_host.active[1] = true;
+        QWidget panel;
+        auto* edit = addEqButton(&panel, 0);
+        auto* item = addEqButton(&panel, 1);
+        auto* master = addEqButton(&panel, 2);
+        emit kelmar::VstButtonHost::instance()->changed();
+        QCOMPARE(edit->property("vstActive"), QVariant(false));
+        QCOMPARE(item->property("vstActive"), QVariant(true));
+        QCOMPARE(master->property("vstActive"), QVariant(false));
+        QCOMPARE(edit->toolTip(), QStringLiteral("EDIT VST3 / ") + kelmar::trId("vst.inactive"));
+        QCOMPARE(item->toolTip(), QStringLiteral("ITEM VST3 / ") + kelmar::trId("vst.active"));
+
+        // One signal has to switch one button off and another on.
+        m_host.active[1] = false;
+        m_host.active[2] = true;
+        emit kelmar::VstButtonHost::instance()->changed();
+        QCOMPARE(edit->property("vstActive"), QVariant(false));
+        QCOMPARE(item->property("vstActive"), QVariant(false));
+        QCOMPARE(master->property("vstActive"), QVariant(true));
+    }
+
+    void eachSlotOpensItsOwnWindow()
+    {
+        m_host.enabled = true;
+        QWidget panel;
+        auto* item = addEqButton(&panel, 1);
+        auto* master = addEqButton(&panel, 2);
+        QVERIFY(openVstWindow(item, 1));
+        QVERIFY(openVstWindow(master, 2));
+        auto* itemWindow = panel.findChild<QWidget*>(QStringLiteral("window1"));
+        auto* masterWindow = panel.findChild<QWidget*>(QStringLiteral("window2"));
+        QVERIFY(itemWindow && itemWindow->isVisible());
+        QVERIFY(masterWindow && masterWindow->isVisible());
+        QVERIFY(openVstWindow(item, 1));
+        QCOMPARE(m_host.activated, (std::vector<int>{1, 2, 1}));
+
+        m_host.enabled = false;
+        emit kelmar::VstButtonHost::instance()->changed();
+        QVERIFY(!itemWindow->isVisible());
+        QVERIFY(!masterWindow->isVisible());
+
+        // Back in use, the hidden window is shown again, and only the one that was asked for.
+        m_host.enabled = true;
+        QVERIFY(openVstWindow(master, 2));
+        QVERIFY(masterWindow->isVisible());
+        QVERIFY(!itemWindow->isVisible());
+        QCOMPARE(m_host.windowsMade, (std::vector<int>{1, 2}));
+    }
+
+    void closedPanelLeavesTheOtherPanelWorking()
+    {
+        m_host.enabled = true;
+        QWidget panel;
+        auto closing = std::make_unique<QWidget>();
+        auto* button = addEqButton(&panel, 1);
+        QVERIFY(openVstWindow(button, 1));
+        QVERIFY(openVstWindow(addEqButton(closing.get(), 1), 1));
+        // The slot is the same, but each button has a window of its own.
+        QCOMPARE(m_host.windowsMade, (std::vector<int>{1, 1}));
+        QPointer<QWidget> window(panel.findChild<QWidget*>(QStringLiteral("window1")));
+        QPointer<QWidget> closingWindow(closing->findChild<QWidget*>(QStringLiteral("window1")));
+        QVERIFY(!window.isNull());
+        QVERIFY(!closingWindow.isNull());
+
+        closing.reset();
+        QVERIFY(closingWindow.isNull());
+        QVERIFY(window->isVisible());
+
+        // The host outlives the closed panel; its signal must still reach the remaining button.
+        m_host.enabled = false;
+        emit kelmar::VstButtonHost::instance()->changed();
+        QCOMPARE(button->text(), QStringLiteral("EQ"));
+        QVERIFY(!window->isVisible());
     }
 
     void unboundButtonIsLeftAlone()
@@ -165,6 +271,9 @@
         QCOMPARE(plain.toolTip(), QStringLiteral("own tip"));
         QVERIFY(!openVstWindow(&plain, 2));
         QVERIFY(!openVstWindow(nullptr, 2));
+        // A refused open must not reach the host either.
+        QVERIFY(m_host.activated.empty());
+        QVERIFY(m_host.windowsMade.empty());
     }
 
 private:
